For a stored purchase order, the rules that decide which actions the form offers are hard to follow. Save and delete are switched on from the user's rights and then switched off again in several later blocks, and some settings are written although they already hold that value. To learn whether an order can be saved, a maintainer has to trace the whole sequence, and a new rule is easily put in the wrong place. Make the rules for a stored order readable in one pass. The resulting view, including the messages and their order, must stay exactly as it is today.

decideStored already classifies the order before it touches any action. The chain at its top gives v.state one of Cancelled, Posted, Referenced, Approved or Stored, and the first matching case wins. The code after the chain makes little use of that answer. It sets saveEnabled and deleteEnabled from the rights and then goes through the same conditions again, block by block, to take them back.

For saveEnabled that means one assignment from in.rights.modify and up to four later assignments of false: when the order is not open, when approval is required and the order is taken or approved, when it is posted, and when it is cancelled. deleteEnabled follows nearly the same path, except that its first assignment already includes open. The final value is correct, but no single line states it. The condition !(open && !approved) adds to the difficulty, because it mixes two reasons for locking and needs a three-line comment to explain it.

When I collect the conditions, save survives only if the user may modify, the order is open, it is not both subject to approval and approved, it is not posted, and it is not cancelled. Apart from the right, those are exactly the conditions under which the chain falls through to PoState::Stored. Delete reduces to the same expression with in.rights.remove. So one local, editable, defined as v.state == PoState::Stored, can replace all the later switching off.

I prefer this to writing the four conditions out as a long boolean expression. Such an expression would be a second copy of the chain, and the two could drift apart. With editable taken from the state, a new reason to lock an order goes into the chain, and both actions follow. The opening comment of the file describes the step-by-step narrowing, so it has to change as well, and it is a good place to record this rule.

The approve action must not use editable. An order that needs approval, is open and is already approved has the state Approved, and approval has to stay available there so that it can be withdrawn. The present code also leaves approve on for a posted order that is still open, because the posted block only touches save and delete. I keep both results by requiring the right, approvalRequired, open and not cancelled. The separate approveEnabled = false for a taken order does nothing today, since open is already part of the first assignment, so it can go.

The receive settings become one assignment each. receiveVisible needs manual receipt, an approved order, a Clear that is not "Y", and an order that is not cancelled. receivedLabelVisible sits inside the !open block today, but that nesting adds nothing: clearOpen accepts only an empty value or "N", so a Clear of "Y" always means the order is not open. Manual receipt and a Clear of "Y" are therefore sufficient. I leave the cancelled case out of the label, because the present cancelled block does not reset it either.

The writes to copyVisible and copyEnabled are redundant. Both members default to false in PoStateView, and in decideState only the branch for a new order turns them on, while decideStored is called in the other branch. A short comment in decideStored can say that copy keeps its blank setting. Similarly, the final in.isNew check in decideState assigns !in.foreign to subTypeEnabled, which is the value blankView has already given it. I drop that check and let the comment in blankView explain who owns the sub type rule.

The messages need care because their order is part of the result. Today referenced() comes first, referencedApproval() follows if approval is required, and posted() comes last. Once the actions are decided separately, the messages can stand together at the end of the function: one !open block holding the first two, then the posted check. They keep depending on the flags and not on v.state. A cancelled order that is also taken still gets referenced(), and deriving the text from the state would lose it.

Take a local order with Clear "N", no referenced lines, approved "Y" and poApproved "N", opened by a user with the modify, remove and approve rights. At present saveEnabled and deleteEnabled start as true, and the approval block then sets both to false, while approveEnabled stays true. Under the new code the state is Approved, so editable is false and both actions are off from their only assignment. approveEnabled is true from its own expression, and there are no messages in either version.

As a second example, take a cancelled order with delFlag "Y", Clear "Y", approved "Y", poApproved "N" and manual receipt. At present the code adds referenced() and referencedApproval(), turns the received label on, and ends with save, delete, approve and receive off. Under the new code the state is Cancelled, so editable is false. Approve is off because the order is not open, and receive is off because Clear is "Y". The label is on, and the same two messages appear in the same order.

Callers are not affected. PoDocument::state() passes its input to decideState and returns the view, and neither the signature nor the structures change. The requisition entries still follow saveEnabled, which holds the same final value when decideState reads it. The three new locals, cancelled, posted and received, only give names to flagSet results that the function would otherwise compute more than once.

Tests should pin down the combinations where one rule used to override another. The most useful ones are an approved open order with approve still enabled, a posted open order that still awaits approval, and a cancelled order that is also received. An order with a null Clear but referenced lines is worth a case too: under manual receipt and with approval given, it offers receive, hides the received label and blocks save. Each of these should compare the message list as a whole, so that a change in the order of the messages is noticed. A new local order and a new foreign one should check subTypeEnabled, since that value now comes from blankView alone.

@@ -3,8 +3,9 @@
  * view of the purchase order form, and supplies the numbering code and the texts the form shows.
  * decideState starts from the blank view and sets the approve and receive captions. A blank form
  * stops there; a new order gets its save and copy actions, and a stored one goes through
- * decideStored. decideStored picks the state and then narrows the actions step by step, so a later
- * step can switch off what an earlier one allowed.
+ * decideStored. decideStored picks the state first and then decides each of its settings once, from
+ * the state, the flags and the rights. Save and delete need the state Stored, so a new reason to
+ * lock an order belongs in the choice of the state.
  */
 #include "purchasing/PoState.h"
 
@@ -27,7 +28,8 @@
     v.numberEnabled = true;
     v.printVisible = true;
     v.printEnabled = false;
-    // Sub type and requisition only apply to local orders.
+    // Sub type and requisition only apply to local orders. A new order keeps this sub type rule; a
+    // stored one gets its own in decideStored.
     v.subTypeEnabled = !in.foreign;
     v.requisitionEnabled = !in.foreign;
     return v;
@@ -38,12 +40,15 @@
     const bool open = clearOpen(in.clear) && !in.linesReferenced;
     const bool approvalRequired = in.poApproved.trimmed() == QStringLiteral("N");
     const bool approved = flagSet(in.approved);
+    const bool cancelled = flagSet(in.delFlag);
+    const bool posted = flagSet(in.posted);
+    const bool received = flagSet(in.clear);
 
     // The first matching case wins: an order with both DelFlag and Posted set to "Y" is Cancelled,
     // not Posted.
-    if (flagSet(in.delFlag))
+    if (cancelled)
         v.state = PoState::Cancelled;
-    else if (flagSet(in.posted))
+    else if (posted)
         v.state = PoState::Posted;
     else if (!open)
         v.state = PoState::Referenced;
@@ -52,49 +57,34 @@
     else
         v.state = PoState::Stored;
 
-    v.saveEnabled = in.rights.modify;
-    v.deleteEnabled = in.rights.remove && open;
+    // Every other state locks the order against changes.
+    const bool editable = v.state == PoState::Stored;
+    v.saveEnabled = in.rights.modify && editable;
+    v.deleteEnabled = in.rights.remove && editable;
     // Under manual receipt the order can only be printed once it is approved.
     v.printEnabled = !in.receivesByHand || approved;
     // A null Clear is not "Y", so an approved order with a null Clear still offers the receive
-    // action.
-    if (in.receivesByHand && approved && !flagSet(in.clear)) {
-        v.receiveVisible = true;
+    // action. A cancelled order never does.
+    v.receiveVisible = in.receivesByHand && approved && !received && !cancelled;
+    // The received label shows only when Clear is "Y", not when lines were taken by other
+    // documents.
+    v.receivedLabelVisible = in.receivesByHand && received;
+    // This does not ask for an editable order: approve stays enabled on an open, approved order so
+    // the approval can be withdrawn.
+    v.approveVisible = v.approveEnabled =
+        in.rights.approve && approvalRequired && open && !cancelled;
+    v.subTypeEnabled = !in.foreign && in.subTypeNull;
+    // Copy is for new orders and keeps its blank setting here.
+
+    // The messages follow the flags, not the state, so several can apply to one order. A cancelled
+    // order gets none for being cancelled: the number frame has told the user.
+    if (!open) {
+        v.messages << pomsg::referenced();
+        if (approvalRequired)
+            v.messages << pomsg::referencedApproval();
     }
-    if (!open) {
-        v.saveEnabled = false;
-        v.messages << pomsg::referenced();
-        // The received label shows only when Clear is "Y", not when lines were taken by other
-        // documents.
-        v.receivedLabelVisible = in.receivesByHand && flagSet(in.clear);
-    }
-    v.approveVisible = v.approveEnabled = in.rights.approve && approvalRequired && open;
-    v.subTypeEnabled = !in.foreign && in.subTypeNull;
-    v.copyVisible = false;
-    // This holds when approval is required and the order is either taken or already approved. For
-    // an open, approved order, save, delete and copy are switched off, but approve stays enabled
-    // so the approval can be withdrawn.
-    if (approvalRequired && !(open && !approved)) {
-        if (!open) {
-            v.messages << pomsg::referencedApproval();
-            v.approveEnabled = false;
-        }
-        v.saveEnabled = false;
-        v.deleteEnabled = false;
-        v.copyEnabled = false;
-    }
-    if (flagSet(in.posted)) {
+    if (posted)
         v.messages << pomsg::posted();
-        v.saveEnabled = false;
-        v.deleteEnabled = false;
-    }
-    // A cancelled order is only shown: the number frame has told the user.
-    if (v.state == PoState::Cancelled) {
-        v.saveEnabled = false;
-        v.deleteEnabled = false;
-        v.approveVisible = v.approveEnabled = false;
-        v.receiveVisible = false;
-    }
 }
 
 } // namespace
@@ -124,9 +114,6 @@
     }
     // PR>1 and the requisition entries follow Save.
     v.requisitionEnabled = !in.foreign && v.saveEnabled;
-    // Stored orders keep the sub type rule set by decideStored, which needs an empty sub type.
-    if (in.isNew)
-        v.subTypeEnabled = !in.foreign;
     return v;
 }
 
